Most of the cloud vocabulary tests spell out full repository calls in which the few arguments under test are buried among fixed ones: the source language, the level, the limit and runs of `std::nullopt`. In the `getUserWords` calls, part of speech and search text are neighbouring optional strings, so a swapped pair would compile unnoticed. Please make the repeated look-up, enrolment, review, queue and word-list steps show just what each one is about, with the shared values kept in one place. The requests sent and the checks made must stay exactly as they are.

The tests on `VocabularyCloudTest` talk to `AmplifyVocabularyRepository` directly, wrapping each call in `runTask`. That is right for an end-to-end test, but the repository's operations take many arguments, and the tests vary few of them. A flashcard review is written with `u"flashcard"_s`, a quality, `u"en"_s`, `u"de"_s` and a word, while the step is about the quality and the word alone. A reader has to compare whole argument lists to find out what distinguishes two steps.

The word-list reads are the worst case. `getUserWords` takes six arguments, and in the steps concerned most of them are `std::nullopt` or the same languages. The comment above `PagesSearchAndPartOfSpeech` has to recite the argument order so that the calls below it can be read at all. A comment that serves as a legend for positional arguments is a good sign that the calls should name their arguments.

This is also a risk to what the tests prove. Part of speech and search text are adjacent parameters of the same type, `std::optional<QString>`. If someone writes `u"STRASSE"_s` one position too early, the call compiles and asks for a part of speech called "STRASSE". That probably matches no word, so the check that the result is empty would still pass, and the test would no longer say anything about searching.

I want small helpers on the fixture, one for each kind of step that recurs: `lookUp`, `enrol`, `review`, `reviewQueue` and `userWords`. They belong on the fixture because they need its `repository`, and because the fixture already stands for one learner signed in against one cloud. Free functions would need the repository passed in at each step, which would bring back part of the noise.

Each helper makes one repository call and returns whatever `runTask` returns. I considered putting the `ok()` check inside and returning the unwrapped value, but that would change what the tests check. The review with quality 9 needs the two layers apart, because its outcome is ok while its inner value is empty. Besides, the `ASSERT_` macros of GoogleTest only work in functions that return void. Leaving the checks in the tests also means that a failure is reported at the line of the step that failed.

For the word list, a function with default arguments would not be enough. C++ lets a caller leave out trailing arguments only, and a search would still have to pass a token, a limit and a part of speech before its text. A small aggregate, `UserWordsQuery`, solves this with designated initialisers, which the tests already use to build a `VocabularyWord`. A search becomes `userWords({.search = u"STRASSE"_s})`, and putting the text into the wrong field now requires writing the wrong name.

Take the last page of the five enrolled words. Today the step passes `u"4"_s`, 2, two empty optionals, `u"en"_s` and `u"de"_s`. With the query it is `userWords({.nextToken = u"4"_s, .limit = 2})`. The helper fills in the two empty optionals and English from the defaults and adds German itself, so the repository receives the same six values in the same order. The expected answer is still `groß` alone, with no further token.

The lapse in `EnrolReviewAndQueue` works the same way. At present the call lists the flashcard source, quality 1, both languages and `lesson[2]`. Afterwards it reads `review(lesson[2], 1)`, and the helper passes `u"flashcard"_s`, 1, `u"en"_s`, `u"de"_s` and a copy of that word. The word still has to come back with the hard mark set.

One word-list read does not fit the defaults. In `RecordsBelongToTheirOwner` the second learner's list is read with no source language at all, whereas the paging and search steps pass English. If I let the default apply there, the request would change and the check could become narrower. The field is therefore optional, and that test passes `std::nullopt` for it explicitly, with a short comment saying so.

The queue has a similar trap. `hardOnly` has three states in the repository interface, and leaving it out is distinct from passing false. The helper therefore takes `std::optional<bool>` with an empty default and hands it on untouched. `reviewQueue()`, `reviewQueue(true)` and `reviewQueue(false)` remain three different requests, and the last read in `EnrolReviewAndQueue` keeps its explicit false.

The target language needs a decision for each helper. Look-ups are made in several languages, and enrolment happens in German and in Spanish, so `lookUp` and `enrol` take it as a parameter. The reviews, the queue reads and the word-list reads that I convert are German throughout, so those helpers fix it, and their comments say so. A parameter that always had the same value would be the same noise again. The fixed level A1 in `lookUp` follows the same reasoning, and a step that needs another level can still call the repository itself.

Lifetimes deserve a moment, since the repository's operations are coroutines. The helpers take words and strings by const reference, but the repository takes its arguments by value, so each coroutine owns its copies from the start. `enrol` can therefore be given a temporary list, as the owner and training tests do. The helpers need no manual ordering with the members either, because member function bodies may use members declared further down in the class.

I give `userWords` no default argument. A nested struct with default member initialisers can't be used as `= {}` in a default argument inside its enclosing class, because those initialisers are not available until the class is complete. No converted step reads the list without naming a field, so nothing is lost. The order of the fields matters a little too, since designated initialisers must follow it; I keep the order of the repository's parameters.

No new test case is needed, because the existing expectations already pin the behaviour down: the words in each queue, the pages, the folded search and the refused review must come out as before. The recorded operation names in the first look-up test also confirm that `lookUp` sends a single `GetDictWordByLemma` for a word that is already stored. The one comment that would become false is the legend of argument positions, so it now says that unnamed fields keep their defaults.

@@ -32,6 +32,50 @@
     // The body runs after the members below are built, so the cloud has its fixed clock before a
     // test sends its first request.
     VocabularyCloudTest() { fixture.cloud().setClock(clock); }
+
+    // What a step asks of the learner's own word list, in the order of the repository's
+    // parameters. A step names the fields it is about and leaves the others at their defaults. To
+    // read the list without a source language, it has to pass std::nullopt.
+    struct UserWordsQuery {
+        std::optional<QString> nextToken = std::nullopt;
+        int limit = 20;
+        std::optional<QString> partOfSpeech = std::nullopt;
+        std::optional<QString> search = std::nullopt;
+        std::optional<QString> sourceLanguage = u"en"_s;
+    };
+
+    // Each helper below makes one repository call and returns its whole outcome, so the checks
+    // stay in the tests. The helpers fill in the arguments that the steps have in common.
+
+    // Defines a word met in a text of level A1 by a learner who reads English.
+    auto lookUp(const QString &word, const QString &targetLanguage) {
+        return runTask(repository.defineWord(u"A1"_s, word, u"en"_s, targetLanguage));
+    }
+
+    // Enrols the words of a lesson that is taught in English.
+    auto enrol(const QString &scenarioId, const QString &targetLanguage,
+               const QList<VocabularyWord> &words) {
+        return runTask(
+            repository.enrollLessonVocabulary(scenarioId, u"en"_s, targetLanguage, words));
+    }
+
+    // Answers the flashcard of a German word with the given quality.
+    auto review(const VocabularyWord &word, int quality) {
+        return runTask(
+            repository.recordVocabularyReview(u"flashcard"_s, quality, u"en"_s, u"de"_s, word));
+    }
+
+    // Reads the German queue. Leaving hardOnly out is a request of its own and not the same as
+    // passing false.
+    auto reviewQueue(std::optional<bool> hardOnly = std::nullopt) {
+        return runTask(repository.getReviewQueue(hardOnly, 20, u"de"_s));
+    }
+
+    // Reads one page of the learner's German words.
+    auto userWords(const UserWordsQuery &query) {
+        return runTask(repository.getUserWords(query.nextToken, query.limit, query.partOfSpeech,
+                                               query.search, query.sourceLanguage, u"de"_s));
+    }
 
     // Each member is built from ones declared above it: the client from the fixture, the recorder
     // from the client, the repository from the recorder. The clock comes first so that it is
@@ -108,7 +152,7 @@
 }
 
 TEST_F(VocabularyCloudTest, CommonWordsAreFoundWithTheirRichData) {
-    const auto outcome = runTask(repository.defineWord(u"A1"_s, u"Haus"_s, u"en"_s, u"de"_s));
+    const auto outcome = lookUp(u"Haus"_s, u"de"_s);
     ASSERT_TRUE(outcome.ok());
     // There are two layers: the outer value says that the call succeeded, the inner one that a
     // word was found. Both are asserted before the double dereference below.
@@ -126,7 +170,7 @@
 
     for (const auto &[language, lemma] : {std::pair{u"es"_s, u"perro"_s}, {u"fr"_s, u"chien"_s}}) {
         SCOPED_TRACE(lemma.toStdString());
-        const auto found = runTask(repository.defineWord(u"A1"_s, lemma, u"en"_s, language));
+        const auto found = lookUp(lemma, language);
         ASSERT_TRUE(found.value->has_value());
         EXPECT_EQ((*found.value)->translation, u"dog");
     }
@@ -154,7 +198,7 @@
 
 TEST_F(VocabularyCloudTest, AnyWordOfALessonSentenceIsDefinedWithItsSentence) {
     // Italian has no built-in dictionary; "cappuccino" is no highlighted word of its lesson.
-    const auto found = runTask(repository.defineWord(u"A1"_s, u"cappuccino"_s, u"en"_s, u"it"_s));
+    const auto found = lookUp(u"cappuccino"_s, u"it"_s);
     ASSERT_TRUE(found.ok() && *found.value);
     const VocabularyWord &word = **found.value;
     EXPECT_EQ(word.word, u"cappuccino"_s);
@@ -166,7 +210,7 @@
     // just the Italian side.
     EXPECT_TRUE(word.examples[0].contains(u"A cappuccino and a croissant"_s));
     // A word of no lesson stays a plain entry.
-    const auto plain = runTask(repository.defineWord(u"A1"_s, u"zzyzx"_s, u"en"_s, u"it"_s));
+    const auto plain = lookUp(u"zzyzx"_s, u"it"_s);
     // An unknown word still yields an entry, so the difference from "cappuccino" lies in the
     // missing pronunciation and examples, not in a missing result.
     ASSERT_TRUE(plain.ok() && *plain.value);
@@ -248,58 +292,52 @@
     const QList<VocabularyWord> lesson = {lessonWord(u"w-haus"_s, u"Haus"_s, u"house"_s),
                                           lessonWord(u"w-hund"_s, u"Hund"_s, u"dog"_s),
                                           lessonWord(u"w-zug"_s, u"Zug"_s, u"train"_s)};
-    ASSERT_TRUE(
-        runTask(repository.enrollLessonVocabulary(u"sc-1"_s, u"en"_s, u"de"_s, lesson)).ok());
+    ASSERT_TRUE(enrol(u"sc-1"_s, u"de"_s, lesson).ok());
 
     // Words that were never reviewed are due at once, and with nothing else to rank them they come
     // in lesson order.
-    const auto queue = runTask(repository.getReviewQueue(std::nullopt, 20, u"de"_s));
+    const auto queue = reviewQueue();
     EXPECT_EQ(wordsOf(*queue.value), (QStringList{u"Haus"_s, u"Hund"_s, u"Zug"_s}));
     EXPECT_EQ(queue.value->first().scenarioId, u"sc-1"_s);
     EXPECT_EQ(queue.value->first().examples, lesson.first().examples);
 
-    const auto good =
-        runTask(repository.recordVocabularyReview(u"flashcard"_s, 5, u"en"_s, u"de"_s, lesson[0]));
+    const auto good = review(lesson[0], 5);
     ASSERT_TRUE(good.value->has_value());
     EXPECT_EQ((*good.value)->interval, 1);
     EXPECT_EQ((*good.value)->nextReview, clock.now().addDays(1));
     // Quality 1 is a lapse: "Zug" gets the hard mark and, like "Haus", a review date one day
     // ahead.
-    const auto lapse =
-        runTask(repository.recordVocabularyReview(u"flashcard"_s, 1, u"en"_s, u"de"_s, lesson[2]));
+    const auto lapse = review(lesson[2], 1);
     EXPECT_TRUE((*lapse.value)->isHardWord);
 
-    const auto due = runTask(repository.getReviewQueue(std::nullopt, 20, u"de"_s));
+    const auto due = reviewQueue();
     EXPECT_EQ(wordsOf(*due.value), QStringList{u"Hund"_s}) << "reviewed words wait for their day";
     // Passing true asks for hard words whether they are due or not: "Zug" is listed here although
     // the queue above left it out until tomorrow.
-    const auto hard = runTask(repository.getReviewQueue(true, 20, u"de"_s));
+    const auto hard = reviewQueue(true);
     EXPECT_EQ(wordsOf(*hard.value), QStringList{u"Zug"_s});
 
     // Two days take the clock past both review dates, which were set one day ahead.
     clock.advanceSeconds(2 * 24 * 60 * 60);
     // Passing false does not shut hard words out; it returns the due queue, in which "Zug" comes
     // first.
-    const auto later = runTask(repository.getReviewQueue(false, 20, u"de"_s));
+    const auto later = reviewQueue(false);
     EXPECT_EQ(wordsOf(*later.value), (QStringList{u"Zug"_s, u"Hund"_s, u"Haus"_s}))
         << "hard first, then by next review, never reviewed first";
 }
 
 TEST_F(VocabularyCloudTest, RecordsBelongToTheirOwner) {
-    ASSERT_TRUE(runTask(repository.enrollLessonVocabulary(
-                            u"sc"_s, u"en"_s, u"de"_s, {lessonWord(u"w"_s, u"Haus"_s, u"house"_s)}))
-                    .ok());
+    ASSERT_TRUE(enrol(u"sc"_s, u"de"_s, {lessonWord(u"w"_s, u"Haus"_s, u"house"_s)}).ok());
     // Changes the learner on the running fixture, so the same repository object now reads as
     // someone else while the first learner's record remains stored.
     fixture.setSub(u"learner-b"_s);
-    EXPECT_TRUE(runTask(repository.getReviewQueue(std::nullopt, 20, u"de"_s)).value->isEmpty());
-    EXPECT_TRUE(runTask(repository.getUserWords(std::nullopt, 20, std::nullopt, std::nullopt,
-                                                std::nullopt, u"de"_s))
-                    .value->items.isEmpty());
-}
-
-// The arguments of getUserWords are page token, limit, part of speech, search text, source and
-// target language. Enrolling five words gives pages of two that start at 0, 2 and 4.
+    EXPECT_TRUE(reviewQueue().value->isEmpty());
+    // This query leaves the source language out instead of sending the default, English.
+    EXPECT_TRUE(userWords({.sourceLanguage = std::nullopt}).value->items.isEmpty());
+}
+
+// Each query names the fields its step is about; the others keep the defaults of UserWordsQuery.
+// Enrolling five words gives pages of two that start at 0, 2 and 4.
 TEST_F(VocabularyCloudTest, PagesSearchAndPartOfSpeech) {
     QList<VocabularyWord> lesson;
     for (const auto &[text, translation] : {std::pair{u"Haus"_s, u"house"_s},
@@ -308,31 +346,26 @@
                                             {u"Straße"_s, u"street"_s},
                                             {u"groß"_s, u"big"_s}})
         lesson.append(lessonWord(u"w-"_s + text, text, translation));
-    ASSERT_TRUE(runTask(repository.enrollLessonVocabulary(u"sc"_s, u"en"_s, u"de"_s, lesson)).ok());
-
-    const auto first = runTask(
-        repository.getUserWords(std::nullopt, 2, std::nullopt, std::nullopt, u"en"_s, u"de"_s));
+    ASSERT_TRUE(enrol(u"sc"_s, u"de"_s, lesson).ok());
+
+    const auto first = userWords({.limit = 2});
     EXPECT_EQ(wordsOf(first.value->items), (QStringList{u"Haus"_s, u"Hund"_s}));
     ASSERT_TRUE(first.value->nextToken);
     // Starting at 4 leaves one of the five words, so the page is shorter than the limit and has no
     // further token.
-    const auto last =
-        runTask(repository.getUserWords(u"4"_s, 2, std::nullopt, std::nullopt, u"en"_s, u"de"_s));
+    const auto last = userWords({.nextToken = u"4"_s, .limit = 2});
     EXPECT_EQ(wordsOf(last.value->items), QStringList{u"groß"_s});
     EXPECT_FALSE(last.value->nextToken);
 
     // Search ignores case but does not spell out letters: "STRASSE" does not find "Straße", while
     // the capital "ẞ" in the next search folds to "ß" and does.
-    const auto search = runTask(
-        repository.getUserWords(std::nullopt, 20, std::nullopt, u"STRASSE"_s, u"en"_s, u"de"_s));
+    const auto search = userWords({.search = u"STRASSE"_s});
     EXPECT_TRUE(search.value->items.isEmpty());
-    const auto folded = runTask(
-        repository.getUserWords(std::nullopt, 20, std::nullopt, u"STRAẞE"_s, u"en"_s, u"de"_s));
+    const auto folded = userWords({.search = u"STRAẞE"_s});
     EXPECT_EQ(wordsOf(folded.value->items), QStringList{u"Straße"_s});
     // The enrolled words were given no part of speech, so the "verb" matched here does not come
     // from the lesson input.
-    const auto verbs = runTask(
-        repository.getUserWords(std::nullopt, 20, u"verb"_s, std::nullopt, u"en"_s, u"de"_s));
+    const auto verbs = userWords({.partOfSpeech = u"verb"_s});
     EXPECT_EQ(wordsOf(verbs.value->items), QStringList{u"essen"_s});
 }
 
@@ -340,10 +373,7 @@
 // words. The pronunciation checked on "casa" was not enrolled with it, and the added words bring
 // examples and grammar.
 TEST_F(VocabularyCloudTest, TrainingPoolStartsWithOwnWordsAndFillsUp) {
-    ASSERT_TRUE(
-        runTask(repository.enrollLessonVocabulary(u"sc"_s, u"en"_s, u"es"_s,
-                                                  {lessonWord(u"w-casa"_s, u"casa"_s, u"house"_s)}))
-            .ok());
+    ASSERT_TRUE(enrol(u"sc"_s, u"es"_s, {lessonWord(u"w-casa"_s, u"casa"_s, u"house"_s)}).ok());
     const auto pool = runTask(repository.getForTraining(u"es"_s, 4, u"en"_s));
     ASSERT_TRUE(pool.ok());
     EXPECT_EQ(wordsOf(*pool.value), (QStringList{u"casa"_s, u"perro"_s, u"agua"_s, u"comer"_s}));
@@ -356,8 +386,7 @@
 // A refused quality is not a failed call: the outcome is ok and its inner value is empty, so a
 // caller that checks ok() alone would miss the refusal.
 TEST_F(VocabularyCloudTest, AReviewWithAQualityOutOfRangeIsRefused) {
-    const auto outcome = runTask(repository.recordVocabularyReview(
-        u"flashcard"_s, 9, u"en"_s, u"de"_s, lessonWord(u"w"_s, u"Haus"_s, u"house"_s)));
+    const auto outcome = review(lessonWord(u"w"_s, u"Haus"_s, u"house"_s), 9);
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.value->has_value());
 }
